The local game-services tests follow only the desktop client from one run to the next. Amazon's achievement percentages are checked within a single run, its submitted scores are not checked, and neither is Google Play's sign-in, which has to be remembered on the device. A fault in reading any of these back would pass unnoticed, although players would lose progress or be asked to sign in again. Cover Amazon's scores and percentages across a restart, and Google Play's sign-in when it is missing, remembered and held in a damaged player file. Existing checks must stay as strict as they are.

The tests start a game through DesktopRun, which builds a TestGame on the desktop preset in a given documents directory and calls init on sgs. Building a second DesktopRun on the same directory is how a test asks whether the next run reads back what the last one saved. That is the right shape for a persistence test, but it is tied to the desktop preset, so the other clients cannot use it.

The effect shows in the Amazon half of UnlocksAndAmazonsProgressAreKeptAndNeverGoBack. It makes a TestGame on the kindle preset by hand, sends 40 percent and then 20 percent for played_lv_50, reads 40 from the achievements table, and then sends 250 and expects the achievement to be unlocked. All of this happens in one game. The desktop half just above it starts a second run and checks that gt_a_arcade is still unlocked, while the Amazon half never does the same for a percentage.

The gap matters because the table on disk and the values in memory are two different things. Suppose the client wrote 40 correctly but failed to load it at the next start. The present checks would all pass, since they compare the file with values sent in the same run. In the next run a report of 20 would then look like the first one for that achievement, and the player's progress would fall back to 20.

With the new lines, the first Amazon run sends 40 and 20 for played_lv_50, and 100 for played_arcade, and then ends. The second run has to find played_arcade unlocked and played_lv_50 still locked. It sends 20 again, and the file must still hold 40. Under the imagined loading fault the file would hold 20 at that point, or played_arcade would be locked, so the test would fail where today it passes.

I keep the report of 250 as the last step of the second run, with its check that the achievement is unlocked. I do not follow that value into a third run. The check says that an excessive percentage unlocks the achievement, but not which number is stored for it, so a claim about the stored value would be a guess. The unlock that has to survive a restart is the plain 100 on played_arcade, which the client's interface defines as unlocked.

Amazon's scores deserve the same treatment, because submitScore is a separate entry point from requestSetHighScore. I send eleven scores: 300, 80, 950, 120, 300, 40, 700, 60, 510, 220 and 30. The ten best are 950, 700, 510, 300, 300, 220, 120, 80, 60 and 40, so 30 is dropped and the repeated 300 is kept twice. The next run must give the same list, and a further score of 100 must then take its place between 120 and 80 and push 40 out.

The same test also sends a platform request to Amazon's client: a high score of 1000 through requestSetHighScore. If it were accepted it would head the list, so comparing the whole list proves that it was dropped. I check only this outcome and not the wording of the log line, since the list is what a player would notice.

Google Play differs in another way: its player has to sign in. The interface says that a login without user interaction only picks up an earlier sign-in, that a login with it signs the local player in, and that a success is remembered across runs. Requests sent while nobody is signed in are dropped. These rules decide whether a returning player's scores count at all, so they belong beside the other checks on what a run leaves behind.

The new test therefore begins with login(false) in an empty directory and expects isConnected to be false. A score of 900 and an unlock of gt_a_arcade sent at that moment must leave nothing. After login(true) the client is connected, and the leaderboard is still empty, which pins down that dropped requests are not kept back and applied later. A score of 300 then counts. In the next run login(false) alone must connect the player, the leaderboard must hold 300, and gt_a_arcade must still be locked.

I do not assert isConnected in the second run before login(false). The interface leaves some room there: the remembered sign-in may take effect at the start or only when the silent login picks it up. Either would be reasonable, and the game gets the same result once login has been called, so the test checks the state after the call.

The damaged-files test already plants "{not json" as the player table, but it reads it with the desktop client, for which the sign-in makes no difference. I add the Google Play case at its end, in a directory of its own. With a damaged player table the silent login must find nobody, an interactive login must still work, and the following run must be able to pick that login up. This last step matters, because a client that moved the bad file aside but could not save a new one would ask the player to sign in at every start.

For the helpers I move the TestGame and the service reference into a small base, ServiceRun, which takes the preset name and starts nothing. DesktopRun and AmazonRun then call sgs init on their presets. DesktopRun keeps its name and its constructor argument, so the tests that build one need no change. A preset parameter on DesktopRun would be shorter, but a DesktopRun on a kindle preset would read wrongly at every use.

GooglePlayRun starts the client itself, with init and Service::googlePlay, instead of going through sgs. That way it needs no Android preset name, and it leaves the moment of each login to the test. Starting through sgs would probably bring a login of its own, which would blur the state I want to look at first. The cost is that this test says nothing about how sgs starts Google Play, and that is a separate question from what the client remembers.

Each of these cases uses its own TempDir, so no client reads a table that another one wrote. The first run sits in an inner scope in each case, so its game is destroyed before the next one opens the same directory, as the desktop tests do. The Amazon half reads its percentage from the file twice, so a short lambda does the reading and both checks look at the same entry. The comment at the top of the file also needs a sentence, because these tests now follow more than the desktop's client.

@@ -1,6 +1,7 @@
 // The game's own game-services client: each leaderboard's ten best scores and the unlocked
 // achievements kept in the documents directory, read back by the next run, damaged files
-// survived, and a run killed in the middle of a save losing nothing that was saved.
+// survived, and a run killed in the middle of a save losing nothing that was saved. Amazon's
+// scores and percentages and Google Play's sign-in are followed from run to run as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,14 +25,33 @@
 using nlohmann::json;
 using Scores = std::vector<long long>;
 
-// A run of the game on the desktop in `documents`, its game service started.
-struct DesktopRun {
+// A run of the game on a device preset in `documents`, its game service not started yet.
+struct ServiceRun {
     TestGame t;
     LocalGameServices& service;
-    explicit DesktopRun(const std::string& documents)
-        : t(1, findDevicePreset("desktop")->config, {}, documents),
-          service(t.game->sgs->gameServices()) {
+    ServiceRun(const char* preset, const std::string& documents)
+        : t(1, findDevicePreset(preset)->config, {}, documents),
+          service(t.game->sgs->gameServices()) {}
+};
+
+// A run on the desktop, its game service started.
+struct DesktopRun : ServiceRun {
+    explicit DesktopRun(const std::string& documents) : ServiceRun("desktop", documents) {
         t.game->sgs->init();
+    }
+};
+
+// A run on an Amazon device, Amazon's client started.
+struct AmazonRun : ServiceRun {
+    explicit AmazonRun(const std::string& documents) : ServiceRun("kindle", documents) {
+        t.game->sgs->init();
+    }
+};
+
+// A run with Google Play's client started by itself, so that each login is the test's own.
+struct GooglePlayRun : ServiceRun {
+    explicit GooglePlayRun(const std::string& documents) : ServiceRun("desktop", documents) {
+        service.init(LocalGameServices::Service::googlePlay);
     }
 };
 
@@ -70,6 +90,24 @@
     EXPECT_EQ((*onDisk)["gt_leaderboard_timeattack"], json::array({42}));
 }
 
+TEST(LocalGameServices, AmazonsSubmittedScoresAreKeptBestFirstAcrossRuns) {
+    TempDir documents;
+    const Scores tenBest{950, 700, 510, 300, 300, 220, 120, 80, 60, 40};
+    {
+        AmazonRun run(documents.path);
+        for (long long s : {300, 80, 950, 120, 300, 40, 700, 60, 510, 220, 30})
+            run.service.submitScore("lb_arcade", s);
+        // The platform client's requests are not Amazon's.
+        run.service.requestSetHighScore("lb_arcade", 1000);
+        EXPECT_EQ(run.service.bestScores("lb_arcade"), tenBest);
+    }
+    AmazonRun next(documents.path);
+    EXPECT_EQ(next.service.bestScores("lb_arcade"), tenBest);
+    next.service.submitScore("lb_arcade", 100);
+    EXPECT_EQ(next.service.bestScores("lb_arcade"),
+              (Scores{950, 700, 510, 300, 300, 220, 120, 100, 80, 60}));
+}
+
 TEST(LocalGameServices, UnlocksAndAmazonsProgressAreKeptAndNeverGoBack) {
     TempDir documents;
     {
@@ -87,18 +125,51 @@
     EXPECT_TRUE(next.service.isUnlocked("gt_a_arcade"));
 
     TempDir amazonDocuments;
-    TestGame t(1, findDevicePreset("kindle")->config, {}, amazonDocuments.path);
-    t.game->sgs->init();
-    LocalGameServices& amazon = t.game->sgs->gameServices();
-    amazon.updateAchievement("played_lv_50", 40);
-    amazon.updateAchievement("played_lv_50", 20);
-    EXPECT_FALSE(amazon.isUnlocked("played_lv_50"));
-    EXPECT_EQ(TableStore::parse(
-                  slurp(tablePath(amazonDocuments.path, LocalGameServices::ACHIEVEMENTS_TABLE)))
-                  ->at("played_lv_50"),
-              40);
-    amazon.updateAchievement("played_lv_50", 250);
-    EXPECT_TRUE(amazon.isUnlocked("played_lv_50"));
+    const auto savedPercent = [&] {
+        return TableStore::parse(
+                   slurp(tablePath(amazonDocuments.path, LocalGameServices::ACHIEVEMENTS_TABLE)))
+            ->at("played_lv_50");
+    };
+    {
+        AmazonRun run(amazonDocuments.path);
+        run.service.updateAchievement("played_lv_50", 40);
+        run.service.updateAchievement("played_lv_50", 20);
+        EXPECT_FALSE(run.service.isUnlocked("played_lv_50"));
+        EXPECT_EQ(savedPercent(), 40);
+        run.service.updateAchievement("played_arcade", 100);
+    }
+    // The next run goes on from the saved percentages: a lower one still changes nothing.
+    AmazonRun amazon(amazonDocuments.path);
+    EXPECT_TRUE(amazon.service.isUnlocked("played_arcade"));
+    EXPECT_FALSE(amazon.service.isUnlocked("played_lv_50"));
+    amazon.service.updateAchievement("played_lv_50", 20);
+    EXPECT_EQ(savedPercent(), 40);
+    amazon.service.updateAchievement("played_lv_50", 250);
+    EXPECT_TRUE(amazon.service.isUnlocked("played_lv_50"));
+}
+
+TEST(LocalGameServices, GooglePlayKeepsNothingBeforeTheSignInAndRemembersIt) {
+    TempDir documents;
+    {
+        GooglePlayRun run(documents.path);
+        // There is no earlier sign-in to pick up, so the requests are dropped.
+        run.service.login(false);
+        EXPECT_FALSE(run.service.isConnected());
+        run.service.requestSetHighScore("gt_leaderboard_arcade", 900);
+        run.service.requestUnlockAchievement("gt_a_arcade");
+        run.service.login(true);
+        EXPECT_TRUE(run.service.isConnected());
+        // Signing in does not bring the dropped ones back.
+        EXPECT_TRUE(run.service.bestScores("gt_leaderboard_arcade").empty());
+        EXPECT_FALSE(run.service.isUnlocked("gt_a_arcade"));
+        run.service.requestSetHighScore("gt_leaderboard_arcade", 300);
+        EXPECT_EQ(run.service.bestScores("gt_leaderboard_arcade"), Scores{300});
+    }
+    GooglePlayRun next(documents.path);
+    next.service.login(false);
+    EXPECT_TRUE(next.service.isConnected());
+    EXPECT_EQ(next.service.bestScores("gt_leaderboard_arcade"), Scores{300});
+    EXPECT_FALSE(next.service.isUnlocked("gt_a_arcade"));
 }
 
 // A file that does not parse is moved aside and the service starts empty; entries that are no
@@ -125,6 +196,20 @@
     // The game goes on and saves what it has.
     run.service.requestSetHighScore("gt_leaderboard_arcade", 85);
     EXPECT_EQ(run.service.bestScores("gt_leaderboard_arcade").at(1), 85);
+
+    // On Google Play a damaged player table costs the sign-in, and a new one is remembered.
+    TempDir playDocuments;
+    writeFile(tablePath(playDocuments.path, LocalGameServices::PLAYER_TABLE), "{not json");
+    {
+        GooglePlayRun damaged(playDocuments.path);
+        damaged.service.login(false);
+        EXPECT_FALSE(damaged.service.isConnected());
+        damaged.service.login(true);
+        EXPECT_TRUE(damaged.service.isConnected());
+    }
+    GooglePlayRun repaired(playDocuments.path);
+    repaired.service.login(false);
+    EXPECT_TRUE(repaired.service.isConnected());
 }
 
 // A child plays scores 1, 2, 3, ... on the desktop service and reports each one sent; it is
